Two collector tests each replace the page's fetch with their own wrapper, repeating the same match on the receipt store's path, the same pass-through and the same hand-written step to put fetch back. That plumbing hides what each test does with a store request. The interception should be written once in the shared page steps, with both tests still checking exactly what they check now.

Both tests save window.fetch in plain, install a wrapper that looks for '/.store/' in the URL, forward the call with plain(url, init), and later assign plain back. Only one part of this differs. The failed-save test holds a store request back by 500 ms once puts is above 0, while the export test copies a header value from init into key. The rest is the same mechanism written twice, so a change to the store's path would have to be made in both wrappers, and a reader has to compare them to see that only the middle differs.

I put the mechanism into the shared steps as beforeStore(before), next to ready. It awaits before(init) for a store request, passes any other request straight on, and returns a function that puts the previous fetch back. The callback receives only init, because neither test uses the URL for anything but the match. I considered a helper that takes the whole middle of the test as a callback and restores fetch afterwards by itself. That would nest the pickPdfs and until steps one level deeper and save only one call, so a returned function fits these linear scripts better.

For the failed-save test, take the first store request. Today puts is 0, the comparison is false, puts becomes 1 and the request goes out without a sleep. For the second request puts is 1, so it sleeps 500 ms before plain is called. With the callback passed to beforeStore, the same two requests give the same two outcomes, because the counter still moves only for URLs containing '/.store/'. A request to another URL reaches plain without touching puts, now as before.

The timing does shift slightly. The export test's wrapper is a plain arrow function that calls plain at once, whereas the shared one is async and awaits the callback first, so a store request leaves at least a microtask later. The first request of the failed-save test gets the same small delay. Neither matters here: key is still assigned synchronously when fetch is called, because before runs ahead of the first suspension, and both tests wait with until for messages or rows. If a callback throws, the caller now gets a rejected promise in the export test instead of a synchronous exception, which only concerns a store request without the expected init.

The points where fetch is restored have to stay where they are. The failed-save test restores it before picking c_2026-10.pdf, so that file's bytes are not held back, and the export test restores it once three rows exist, before it reads the ids. No new test is needed, since the helper only serves these scripts. The two existing tests pin it down: the order of the messages depends on the delay, and the export test depends on key having been captured.

@@ -26,6 +26,16 @@
     await until(() => document.getElementById('zipBtn'), 'the collector');
     document.getElementById('splash').click();
   };
+  // Has each request to the receipt store wait for before(init) first; other requests pass straight
+  // through. The function it returns puts the page's own fetch back.
+  const beforeStore = (before) => {
+    const plain = window.fetch;
+    window.fetch = async (url, init) => {
+      if (String(url).includes('/.store/')) await before(init);
+      return plain(url, init);
+    };
+    return () => { window.fetch = plain; };
+  };
   // Every text the message pill shows, in order.
   const messages = [];
   new MutationObserver(() => messages.push(document.querySelector('#toast span').textContent))
@@ -39,15 +49,11 @@
     Storage.prototype.setItem = () => { throw new DOMException('full', 'QuotaExceededError'); };
     // The second file's bytes are kept half a second after the first's, so the save that follows
     // the first record fails while the batch is still running, as on a busy machine.
-    const plain = window.fetch;
     let puts = 0;
-    window.fetch = async (url, init) => {
-      if (String(url).includes('/.store/') && puts++ > 0) await sleep(500);
-      return plain(url, init);
-    };
+    const restore = beforeStore(async () => { if (puts++ > 0) await sleep(500); });
     pickPdfs('a_2026-10.pdf', 'b_2026-10.pdf');
     await until(() => messages.length >= 2, 'two messages');
-    window.fetch = plain;
+    restore();
     pickPdfs('c_2026-10.pdf');
     await until(() => messages.length >= 4, 'four messages');
     return messages;
@@ -63,14 +69,10 @@
     await ready();
     // The receipt store's key, as the collector's own puts carry it.
     let key = null;
-    const plain = window.fetch;
-    window.fetch = (url, init) => {
-      if (String(url).includes('/.store/')) key = init.headers['X-Quilvo-Store'];
-      return plain(url, init);
-    };
+    const restore = beforeStore((init) => { key = init.headers['X-Quilvo-Store']; });
     pickPdfs('a_2026-10.pdf', 'b_2026-10.pdf', 'c_2026-10.pdf');
     await until(() => document.querySelectorAll('#main .doc').length === 3, 'three rows');
-    window.fetch = plain;
+    restore();
     const ids = JSON.parse(localStorage.getItem('quilvo-accounting')).docs.map((d) => d.id);
     // b was handed over before and c was not; neither has its file any more.
     document.querySelector(`.doc[data-id="${ids[1]}"] [data-st]`).click();
